Two tool buttons with different icons, or two group boxes with different titles, can get the same look key when the rest of their options match, so a picture kept for one could be shown for the other. Their keys should reflect what these controls show.

The key is meant to cover everything in a style option that shows, because a drawn picture is kept under it. In `addTyped`, any complex option goes through `addComplex`, and then a chain of casts adds the fields of the concrete type. That chain ends at `QStyleOptionComboBox`. A `QStyleOptionToolButton` or `QStyleOptionGroupBox` matches none of its branches, so its sub-controls are written but its icon, text, arrow or title never are.

Take two tool buttons whose options match except that one has the text "Cut" and the other "Copy". Today `addTyped` writes the same fields for both, so nothing in this function tells them apart. With a branch for the type, the first writes "Cut" and the second "Copy", and the keys differ. Group boxes titled "Input" and "Output" behave the same way. I extend the existing chain with one helper per type, because the option types are distinct and at most one branch can match. The comment about which types add their own fields after `addComplex` has to name the two new ones as well.

Not every field belongs in the key. `QStyleOptionToolButton` has a `pos`, which is where the button lies in its parent. Position is deliberately no part of the look, and writing `pos` would give identical buttons in one toolbar separate keys, so I leave it out. The group box's `textColor` needs care the other way: an invalid `QColor` returns the same `rgba()` as opaque black, yet a style may treat an invalid colour as "use the default". Writing `isValid()` beside `rgba()` keeps the two cases apart.

Keys for these two types change, which only matters if something keeps keys between runs; that is unlikely but still has to be checked. A test should pin down that changing the icon, text or `arrowType` of a tool button changes its key, that changing only `pos` does not, and that a group box with an invalid `textColor` and one with black get different keys.

@@ -104,6 +104,20 @@
         << combo.iconSize;
 }
 
+void addToolButton(Key& key, const QStyleOptionToolButton& button)
+{
+    // button.pos is where the button lies in its parent, so it stays out of the key.
+    key << int(button.features) << button.icon << button.iconSize << button.text << int(button.arrowType)
+        << int(button.toolButtonStyle) << button.font.key();
+}
+
+void addGroupBox(Key& key, const QStyleOptionGroupBox& box)
+{
+    // An invalid colour has the same rgba() as opaque black, so its validity is written too.
+    key << int(box.features) << box.text << int(box.textAlignment) << box.textColor.isValid() << box.textColor.rgba()
+        << box.lineWidth << box.midLineWidth;
+}
+
 // What the option's own type adds.
 void addTyped(Key& key, const QStyleOption& option)
 {
@@ -118,8 +132,8 @@
         addTabWidgetFrame(key, *page, option);
     else if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(&option))
         addMenuItem(key, *item, option);
-    // Complex options are tested apart from the chain above. A slider, spin box or combo box
-    // therefore adds its sub-controls here and its own fields below.
+    // Complex options are tested apart from the chain above. A slider, spin box, combo box, tool
+    // button or group box therefore adds its sub-controls here and its own fields below.
     if (const auto* complex = qstyleoption_cast<const QStyleOptionComplex*>(&option))
         addComplex(key, *complex);
     if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option))
@@ -128,6 +142,10 @@
         addSpinBox(key, *spin);
     else if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option))
         addComboBox(key, *combo, option);
+    else if (const auto* toolButton = qstyleoption_cast<const QStyleOptionToolButton*>(&option))
+        addToolButton(key, *toolButton);
+    else if (const auto* groupBox = qstyleoption_cast<const QStyleOptionGroupBox*>(&option))
+        addGroupBox(key, *groupBox);
 }
 
 } // namespace
